The migration test for c-veskel parameter lists applies its table of shapes, q, gain and range to band 7 alone, and each list it migrates has just that one band set up. A fault at the first or last band, or one that carries over from a band to the next, could go unnoticed. Please have the table cover the first and last bands as well as band 7, and check bands of unlike shape side by side in one list, under schemas 1 and 2. Also cover Bells and shelves whose flat tilt switch is on. Existing checks must stay as strict.

The table test fixes its target with `const int band = 6`, and the comment beside it says that this band was picked to be away from both ends of the list. That is a reasonable first choice, but it leaves the ends untested, and the ends are where index arithmetic usually goes wrong. Each row starts from the default values and writes its shape at `base + 1`, so only one band per list ever departs from the defaults.

Two kinds of fault can therefore slip through. The first is a fault tied to a position: a shelf rule that skips the first band, or a range position that is wrong only for the last one. The second is a fault that needs two configured bands in the same list, such as a flag that is set while one band is handled and not cleared before the next. No choice of rows exposes the second kind while a list holds a single configured band.

A sticky flat tilt flag shows this well. Suppose the migration remembered that it had met a flat tilt and never reset that flag. With band 6 as the only configured band, the bands after it are at their defaults, and the flag matters only to a Tilt Shelf, so the results would still look right. With a flat tilt in band 0 and an ordinary Tilt Shelf in band 1, the second band would keep its q of 0.5 where 0.4776090 is wanted. That gap is far wider than the rounding tolerance.

For the positions, I make the band a test parameter and run the whole table for bands 0, 6 and 23. Band 6 stays in the set, so everything checked there today is still checked. The last band is written as `bandSlots - 1`, using the constant from the settings header, rather than as a literal 23.

The arithmetic for the two ends is easy to confirm. At present `base` is `7u * 6`, which is 42, so the shape is at 43, the gain at 46 and the q at 47. For band 0 these become 1, 4 and 5, and for band 23, where `base` is 161, they become 162, 165 and 166. The range of band 23 is at 170 + 69 = 239, directly before `attackMs` at 240, and its flat tilt is at 245 + 92 = 337, directly before `phaseMode` at 338. An overrun by one from either position would thus land in a global parameter.

A nested loop over bands inside the test would also work. I prefer a value-parameterised test because the band then appears in the test name, so a failure says at once which band broke, and the loop over the rows keeps its present shape. `TEST_P` needs a fixture class that carries the name of its suite, so the table test moves to a suite called `VeskelMigrationBand`. I use `VeskelMigration` as the instantiation prefix, so a filter that begins with that name and ends in a wildcard still selects it.

The parameter type is `std::size_t` rather than `int`. While `band` was a constant 6, the compiler could see that converting it to unsigned was harmless. Once the value arrives at run time, the same index expressions could raise sign conversion warnings. With `std::size_t`, `7u * band` and the offsets built from it remain unsigned throughout.

For the interaction between bands, I add a separate test rather than stretch the table. A table row describes one band and its expected result, whereas here the point is the order of the bands within a list. The new test fills bands 0 to 4 and 21 to 23 of a single list, migrates it once per schema and then checks q, gain and range for each of those bands. The bands in between keep their defaults.

Every configured band in that test stores the same numbers: q 0.5, gain 12 dB and range -10 dB. Any difference in the results then comes from the shape, the flat tilt switch or the schema. Under schema 1, band 0 as a flat tilt should give q 0.5, gain 6 and range -5, while band 1 as a plain Tilt Shelf gives q 0.4776090 with the same halved gain and range. Under schema 2, both keep 12 and -10, and only band 1 has its q warped.

The value 0.5 is convenient for another reason. Schema 1 turns a shelf's q into twice its square before the warp, and twice 0.25 is 0.5 again, so both schemas should reach 0.4776090 for a shelf. The Bell in band 2 separates the schemas instead: 0.5 times the square root of 2 is 0.7071068 from schema 1, and it stays at 0.5 from schema 2. The two cuts keep 0.5 under both schemas.

The flat tilt switch needs rows of its own in the table. The settings header describes a flat tilt as a Tilt Shelf whose switch is on, so the switch should mean nothing for any other shape. Both flat tilt rows in the table use `tiltShelf`, and I add Bell and shelf rows with the switch on for both schemas. A Low Shelf with q 1.0 under schema 1 should still reach 2.0937629, and a Bell with q 1.0 under schema 2 should still read 1.0. A migration that looked at the switch without first looking at the shape would fail on the shelf rows.

Both tests have to use the same tolerance. Today it lives in a lambda inside the table test, so I move the formula and its explanation into `roundingTolerance`, which takes a descriptor and the wanted value. The lambda stays as a thin wrapper around it, which means the existing comparisons need no rewriting. The factor of 2.4e-7 and the distinction between the two laws are unchanged, so no check becomes looser. For a wanted range of -5 dB the allowance is still about 1.4e-5 dB.

Some comments have to follow. The opening comment speaks of two further tests, which becomes three, and it should mention the bands that the table covers. The position comment is written for band 7 only, so it has to describe both ends. The names of the parameterised cases are built with `std::to_string`, which calls for the `<string>` header. They count bands from one, in line with the existing comment that calls index 6 band 7.

The remaining risk is that these expectations go a little beyond what is checked today. They rest on the migration treating bands alike and on the switch belonging to the Tilt Shelf alone, and both fit the descriptors and the settings header. I deliberately leave the combined list without All Pass, Notch or Band Pass at a gain of 12 dB, because a gain means little for those shapes and I would be guessing at the intent. The migration itself needs no change.

@@ -2,14 +2,17 @@
  * Runs parameter lists stored under schemas 1 and 2 through the registry's migration and checks
  * the result in real units. Each table row writes one band's shape, q, gain, range and flat tilt
  * plus the two global times into a default list, migrates that list in place, then compares the
- * rescaled positions within a rounding tolerance and the rest exactly. Two further tests cover
- * times that leave their range and the refusal of a short list or of a schema with no migration.
+ * rescaled positions within a rounding tolerance and the rest exactly. The whole table runs on the
+ * first, the seventh and the last band. Three further tests cover bands of unlike shape in one
+ * list, times that leave their range and the refusal of a short list or of a schema with no
+ * migration.
  * The positions are plain arithmetic on the layout of 24 bands, so a change of layout has to be
  * followed here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Core/CVeskel/VeskelParameters.h"
@@ -23,10 +26,27 @@
 namespace
 {
 
+// Allowed error of a real value read back through floats: half a float step
+// of each law's range, doubled (the migration itself rounds once more into a
+// float).
+double roundingTolerance (const ParameterDescriptor& p, double want)
+{
+    // On the logarithmic law an error in the normalised value grows with the real value, as
+    // want x ln (maximum / minimum); on the linear law it is the same everywhere. The band
+    // range, -30 to 30 dB, is thus allowed 60 x 2.4e-7, about 1.4e-5 dB.
+    const double span = p.law == 1 ? std::fabs (want) * std::log (p.maximum / p.minimum) : p.maximum - p.minimum;
+    return 2.4e-7 * span;
+}
+
+// The test parameter is the band, counted from 0, that the table rows write to.
+class VeskelMigrationBand : public ::testing::TestWithParam<std::size_t>
+{
+};
+
 // Stored lists of the two older schemas, written in real units through the
 // current descriptors (the older lists shared positions and ranges), then
 // migrated and read back the same way.
-TEST (VeskelMigration, OlderSchemasRescaleQGainsRangesAndTimes)
+TEST_P (VeskelMigrationBand, OlderSchemasRescaleQGainsRangesAndTimes)
 {
     struct Case
     {
@@ -63,27 +83,23 @@
         { "2: Tilt Shelf warped, not halved", 2, tiltShelf, false, 0.5, 12.0, -10.0, 0.4776090, 12.0, -10.0 },
         { "2: flat tilt untouched",         2, tiltShelf, true,  0.5,  12.0, -10.0, 0.5,       12.0, -10.0 },
         { "2: Notch untouched",             2, notch,     false, 7.0,  0.0,  -6.0,  7.0,       0.0,  -6.0 },
+        // The flat tilt switch means nothing to the other shapes.
+        { "1: Bell, switch on",             1, bell,      true,  1.0,  6.0,  -6.0,  1.4142136, 6.0,  -6.0 },
+        { "1: Low Shelf, switch on",        1, lowShelf,  true,  1.0,  6.0,  -6.0,  2.0937629, 6.0,  -6.0 },
+        { "2: Bell, switch on",             2, bell,      true,  1.0,  6.0,  -6.0,  1.0,       6.0,  -6.0 },
+        { "2: High Shelf, switch on",       2, highShelf, true,  2.5,  6.0,  -6.0,  2.6560918, 6.0,  -6.0 },
     };
     // clang-format on
     const auto d = buildVeskelParameterDescriptors();
-    // Read back through floats: half a float step of each law's range,
-    // doubled (the migration itself rounds once more into a float).
-    const auto tolerance = [&] (std::size_t i, double want) {
-        const auto& p = d[i];
-        // On the logarithmic law an error in the normalised value grows with the real value, as
-        // want x ln (maximum / minimum); on the linear law it is the same everywhere. The band
-        // range, -30 to 30 dB, is thus allowed 60 x 2.4e-7, about 1.4e-5 dB.
-        const double span = p.law == 1 ? std::fabs (want) * std::log (p.maximum / p.minimum) : p.maximum - p.minimum;
-        return 2.4e-7 * span;
-    };
+    const auto tolerance = [&] (std::size_t i, double want) { return roundingTolerance (d[i], want); };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto values = registry::getDefaultParameterValues ("c-veskel");
-        const int band = 6; // band 7, away from both ends of the list
-        // Band 7 starts at 42, which puts its shape at 43, its gain at 46 and its q at 47. Its
-        // range is at 170 + 18 = 188 and its flat tilt at 245 + 24 = 269.
+        const std::size_t band = GetParam();
+        // The first band has its shape at 1, its gain at 4 and its q at 5, the last one at 162, 165
+        // and 166. The ranges run from 170 to 239 and the flat tilts from 245 to 337.
         const auto base = 7u * band;
         // Nine shapes share the span from 0 to 1, so shape k is stored as k / 8.
         values[base + 1] = (float) c.shape / 8.0f;
@@ -130,6 +146,70 @@
     }
 }
 
+// Both ends of the list and one band away from them, named from 1.
+INSTANTIATE_TEST_SUITE_P (VeskelMigration, VeskelMigrationBand, ::testing::Values (0, 6, bandSlots - 1),
+                          [] (const ::testing::TestParamInfo<std::size_t>& tested) {
+                              return "Band" + std::to_string (tested.param + 1);
+                          });
+
+// Unlike shapes side by side in one list: each band follows its own shape and
+// its own flat tilt switch, not those of a neighbour.
+TEST (VeskelMigration, NeighbouringBandsFollowTheirOwnShapes)
+{
+    struct Neighbour
+    {
+        std::size_t band;
+        int shape;
+        bool flatTilt;
+        double wantQFrom1, wantQFrom2; // after migrating from schema 1 and from schema 2
+    };
+    // Each of these bands is stored with q 0.5, gain 12 dB and range -10 dB. On a shelf both
+    // schemas give 0.4776090 (2 x 0.5^2 is 0.5 again); a Bell gets q x sqrt 2 from schema 1 only.
+    // clang-format off
+    const Neighbour neighbours[] = {
+        { 0,  tiltShelf, true,  0.5,       0.5 },
+        { 1,  tiltShelf, false, 0.4776090, 0.4776090 },
+        { 2,  bell,      true,  0.7071068, 0.5 },
+        { 3,  lowShelf,  true,  0.4776090, 0.4776090 },
+        { 4,  lowCut,    false, 0.5,       0.5 },
+        { 21, highShelf, false, 0.4776090, 0.4776090 },
+        { 22, highCut,   true,  0.5,       0.5 },
+        { 23, tiltShelf, false, 0.4776090, 0.4776090 },
+    };
+    // clang-format on
+    const auto d = buildVeskelParameterDescriptors();
+
+    for (const int schema : { 1, 2 })
+    {
+        auto values = registry::getDefaultParameterValues ("c-veskel");
+        for (const auto& n : neighbours)
+        {
+            const auto base = 7u * n.band;
+            const auto range = 170u + 3 * n.band;
+            values[base + 1] = (float) n.shape / 8.0f;
+            values[base + 4] = d[base + 4].toNormalised (12.0);
+            values[base + 5] = d[base + 5].toNormalised (0.5);
+            values[range] = d[range].toNormalised (-10.0);
+            values[245 + 4 * n.band] = n.flatTilt ? 1.0f : 0.0f;
+        }
+
+        ASSERT_TRUE (registry::migrateParameterSchema ("c-veskel", schema, values, nullptr).wasOk());
+
+        for (const auto& n : neighbours)
+        {
+            SCOPED_TRACE ("schema " + std::to_string (schema) + ", band " + std::to_string (n.band + 1));
+            const auto base = 7u * n.band;
+            const auto range = 170u + 3 * n.band;
+            // Only schema 1 halves, and only a Tilt Shelf, flat or not.
+            const double scale = schema == 1 && n.shape == tiltShelf ? 0.5 : 1.0;
+            const double wantQ = schema == 1 ? n.wantQFrom1 : n.wantQFrom2;
+            EXPECT_NEAR (d[base + 5].toPlain (values[base + 5]), wantQ, roundingTolerance (d[base + 5], wantQ));
+            EXPECT_NEAR (d[base + 4].toPlain (values[base + 4]), 12.0 * scale, roundingTolerance (d[base + 4], 12.0 * scale));
+            EXPECT_NEAR (d[range].toPlain (values[range]), -10.0 * scale, roundingTolerance (d[range], -10.0 * scale));
+        }
+    }
+}
+
 TEST (VeskelMigration, TimesAreHeldToTheirRanges)
 {
     const auto d = buildVeskelParameterDescriptors();
